The hierarchy name tests check the names budget at only one rate of declaration bytes per entry, so they do not show that the budget grows with the declarations read. They also do not pin that a spent budget stays spent when more declarations follow, or that a refused variable is given no text. On the VCD side, nothing next to the failing deep file shows that a few hundred nested scopes still load, both from memory and in order. Please cover these behaviours, keeping the present checks, so that a budget change cannot quietly break them.

The budget in HierarchyNames is a rule with two terms: 256 bytes of names per byte of declarations read, plus a free allowance of 64 MiB. Its header adds that once the names would take more, no further name is made, and that read stops counting from then on. The deep-nesting test exercises this rule only partly. Its cases vary depth and name_length, while the share of the budget that comes from input is always computed from 16 bytes per entry.

The walk helper already has a bytes_per_entry parameter with a default of 16, but the deep-nesting test calls it with the entries alone. The 16 is then repeated as a literal in the upper bound on the total name bytes. A budget that ignored the input, or that counted it at a somewhat different rate, could therefore still give the expected verdict for the three present depths. The input term deserves cases that depend on it.

The clearest way to show that dependence is to hold the hierarchy fixed and change only the bytes read. I take 1800 levels of 30-character names. Scope d has a full name of 31d - 1 characters and its variable v has one of 31d + 1, so all the names together take 100,495,800 bytes. At 16 bytes per entry the 3600 entries give a budget of 67,108,864 + 14,745,600, which is 81,854,464 bytes, and the walk must end over budget. At 64 bytes per entry the budget is 126,091,264 bytes, and all the names fit.

The present cases cannot express that pair, because a case holds only depth, name_length and over_budget. With bytes_per_entry as a field, the same hierarchy appears twice with opposite verdicts. The upper bound then has to use the field instead of the literal 16, otherwise it would be wrong for the 64-byte case, where the names legitimately exceed what 16 bytes per entry allow. For the three present cases the field is 16, so their bound keeps its value.

A third case sets bytes_per_entry to 0 for 300 levels of 30-character names. Those names take 2,799,300 bytes, far less than the free allowance, so they must all be made with no input counted. This pins the other term of the rule by itself. I stay away from cases that sit exactly on the limit: the accounting inside spend probably counts plain name lengths, but the header does not promise that to the byte, and a test should not depend on it.

The helper also drops information. When var_name returns false, walk does nothing, so a refusal shows up only as a shorter vars list, and the vars size is checked only when the walk stays within budget. I want walk to count refusals and to check that the string passed to var_name is still empty, since the header says that nothing is made in that case. The string is fresh for each variable, so an empty result is a meaningful check.

With that count, the deep-nesting test can say more about the cases that run over. Refusals must occur exactly when the case is over budget: the last entry is a variable, and it is refused if the budget was spent at any point before it. The entries alternate between a scope and its variable, so the number of scopes listed can exceed the number of variables named by one at most. The subtraction is unsigned, so more variables than scopes would wrap to a huge value and fail the check as well.

That a spent budget stays spent needs a sequence that walk cannot express, because walk reads the same number of bytes before every entry. A direct test on HierarchyNames is simpler than inventing another entry syntax for one scenario. It opens top, names top.a within the free allowance, and then asks for a variable whose own name is one byte longer than kFreeBytes. With no bytes read, that must be refused and over_budget must become true.

The test then reads as many bytes as that long name has, which would have paid for it many times over if it had come first. The one-letter variable b must still be refused. After top is closed, a new scope late must not be listed and its variable c must be refused too, so take_scopes returns only top. For contrast, a second HierarchyNames that reads 1024 bytes first accepts the same long name. I compare that name with a plain boolean check, because an EXPECT_EQ failure would print 64 MiB of text.

The VCD test has a similar one-sided shape. It builds 4000 nested scopes and expects both parse and parse_in_order to fail with the budget message. Nothing beside it shows that the same kind of file loads at a modest depth, so a loader that rejected any nested hierarchy with that message would still pass this test. The header says designs a few hundred levels deep stay far below the budget, and 300 levels is a fair representative: the 29-character scope names add up to about 1.35 MB of full names.

Both VCD tests should use the same text apart from the depth, so I build it in one function. The present text never closes its scopes. For a file that is expected to load I prefer a well-formed header, so the function writes one $upscope per scope after the variable. The 4000-level file still has to fail, because its scope names alone take about 240 MB. Even if the loader counted the whole header, including the extra $upscope lines, the budget would be only about 132 MB. The check on the start of the error message stays exactly as it is.

The cost is moderate. The 1800-level case that fits holds about 100 MB of names while its walk is alive, which is the same order as the bound the 4000-level case already works under, and each Walk is released before the next case. The opening comment of the file should also mention that the budget grows with the declarations and stays spent, since the tests now cover both. Everything here relies on the public members of HierarchyNames and the loader calls already in use, so no other file has to change.

@@ -1,6 +1,7 @@
 // Full names of a hierarchy read declaration by declaration: scopes listed once, whatever
 // reopens them, and names kept within their budget so that deep nesting cannot take memory
-// quadratic in its depth.
+// quadratic in its depth. The budget grows with the declarations read and, once spent, stays
+// spent.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct Walk {
     Names vars;
     Names scopes;
+    size_t refused = 0;  // variables that were given no name
     bool over_budget;
 };
 
@@ -33,6 +35,9 @@
             names.close_scope();
         } else if (std::string full; names.var_name(e, full)) {
             out.vars.push_back(full);
+        } else {
+            EXPECT_TRUE(full.empty()) << e;
+            ++out.refused;
         }
     }
     out.over_budget = names.over_budget();
@@ -69,6 +74,36 @@
     }
 }
 
+// Neither more declarations nor shorter names bring names back once the budget is spent.
+TEST(HierarchyNames, SpentBudgetStaysSpent) {
+    const std::string huge(HierarchyNames::kFreeBytes + 1, 'x');
+    HierarchyNames names;
+    std::string full;
+    names.open_scope("top");
+    ASSERT_TRUE(names.var_name("a", full));
+    EXPECT_EQ(full, "top.a");
+    EXPECT_FALSE(names.over_budget());
+
+    std::string none;
+    EXPECT_FALSE(names.var_name(huge, none));
+    EXPECT_TRUE(names.over_budget());
+    names.read(huge.size());  // more than enough, had it been read before
+    EXPECT_FALSE(names.var_name("b", none));
+    names.close_scope();
+    names.open_scope("late");
+    EXPECT_FALSE(names.var_name("c", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(names.over_budget());
+    EXPECT_EQ(names.take_scopes(), Names{"top"});
+
+    // The same long name is made when enough declarations come first.
+    HierarchyNames ample;
+    ample.read(1024);
+    EXPECT_TRUE(ample.var_name(huge, full));
+    EXPECT_TRUE(full == huge);  // not EXPECT_EQ, which would print both
+    EXPECT_FALSE(ample.over_budget());
+}
+
 // Names of n nested scopes of one long name each, with a variable in every one.
 Names nested(size_t depth, size_t name_length) {
     Names entries;
@@ -83,31 +118,55 @@
     struct Case {
         size_t depth;
         size_t name_length;
+        uint64_t bytes_per_entry;
         bool over_budget;
     };
     const std::vector<Case> cases = {
-        {300, 30, false},   // a few hundred levels of long names: a few MB of names
-        {2000, 10, false},  // 44 MB of names from 64 kB of declarations
-        {4000, 30, true},   // 500 MB of names from 128 kB
+        {300, 30, 16, false},   // a few hundred levels of long names: a few MB of names
+        {300, 30, 0, false},    // the same from the free bytes alone
+        {2000, 10, 16, false},  // 44 MB of names from 64 kB of declarations
+        {4000, 30, 16, true},   // 500 MB of names from 128 kB
+        {1800, 30, 16, true},   // 100 MB of names from 58 kB
+        {1800, 30, 64, false},  // the same names from 230 kB
     };
     for (const Case& c : cases) {
-        const Walk w = walk(nested(c.depth, c.name_length));
-        EXPECT_EQ(w.over_budget, c.over_budget) << c.depth << " levels";
+        const Walk w = walk(nested(c.depth, c.name_length), c.bytes_per_entry);
+        EXPECT_EQ(w.over_budget, c.over_budget) << c.depth << " levels, " << c.bytes_per_entry << " bytes an entry";
+        EXPECT_EQ(w.refused > 0, c.over_budget) << c.depth << " levels, " << c.bytes_per_entry << " bytes an entry";
+        // Scopes and variables alternate, and both stop at the same point.
+        EXPECT_LE(w.scopes.size() - w.vars.size(), 1u) << c.depth << " levels";
         uint64_t bytes = 0;
         for (const auto& n : w.vars) bytes += n.size();
         for (const auto& n : w.scopes) bytes += n.size();
-        EXPECT_LE(bytes, HierarchyNames::kFreeBytes + HierarchyNames::kBytesPerInputByte * 2 * 16 * c.depth);
+        EXPECT_LE(bytes, HierarchyNames::kFreeBytes + HierarchyNames::kBytesPerInputByte * 2 * c.bytes_per_entry * c.depth);
         if (!c.over_budget) {
             EXPECT_EQ(w.vars.size(), c.depth);
         }
     }
 }
 
+// A VCD with one variable, inside this many nested scopes of long names.
+std::string nested_vcd(int depth) {
+    std::string text = "$timescale 1ns $end\n";
+    for (int d = 0; d < depth; ++d) text += "$scope module m" + std::string(28, 'x') + " $end\n";
+    text += "$var wire 1 ! leaf $end\n";
+    for (int d = 0; d < depth; ++d) text += "$upscope $end\n";
+    text += "$enddefinitions $end\n#0\n1!\n";
+    return text;
+}
+
+// A few hundred levels load, from memory and read in order alike.
+TEST(HierarchyNames, VcdLoadTakesOrdinaryNesting) {
+    std::string text = nested_vcd(300);
+    for (const bool in_order : {false, true}) {
+        auto loaded = in_order ? quor_core::trace::VcdTrace::parse_in_order(text) : quor_core::trace::VcdTrace::parse(text);
+        EXPECT_TRUE(loaded.ok()) << loaded.error();
+    }
+}
+
 // The VCD loader reports a hierarchy over budget, from memory and read in order alike.
 TEST(HierarchyNames, VcdLoadFailsOnDeepNesting) {
-    std::string text = "$timescale 1ns $end\n";
-    for (int d = 0; d < 4000; ++d) text += "$scope module m" + std::string(28, 'x') + " $end\n";
-    text += "$var wire 1 ! leaf $end\n$enddefinitions $end\n#0\n1!\n";
+    std::string text = nested_vcd(4000);
     for (const bool in_order : {false, true}) {
         auto loaded = in_order ? quor_core::trace::VcdTrace::parse_in_order(text) : quor_core::trace::VcdTrace::parse(text);
         ASSERT_FALSE(loaded.ok());
